A decimal that carries 30 significant digits and is too large for a 29-digit mantissa is rounded twice on its way into the managed record. The second rounding judges a digit that the first may already have raised, so 8 with a tail ending in 149 ends in 2 instead of 1. The result can also depend on how the digits are split into chunks, up to a wrong power of ten. Such a value should be rounded once, half to even on the first dropped digit as it was read, with the same result for any chunk split.

The weakness sits in accept_decimal_mantissa. When the digit count reaches rounding_position_, the function replaces chunk with its rounded form and lowers digit_count. If the 29 digits that remain still exceed 96 bits and exponent_ is negative, it rounds again, and that second call to round_chunk receives the value that the first call produced. The digits as they were read are gone by then, so the second decision rests on a digit that may have been raised by a carry.

A concrete input shows it. Take 8.00000000000000000000000000149, which has 30 digits, an exponent of -28 for the 29th digit and a rounding position of 30. With nine-digit chunks the last chunk is 149 with three digits. The first rounding turns 149 into 15. A mantissa of 8 * 10^28 + 15 does not fit, so 15 is rounded again. That looks like a tie after an odd digit and gives 2. The record therefore holds 8 * 10^27 + 2 at scale 27, although 149 is closer to 100 than to 200.

The contract of the builder is that rounding is half to even on the first dropped digit alone. When two digits have to go, the first dropped digit is the 29th as read, here the 4, and it rounds down. So I keep the unrounded chunk next to the rounded one. The rounded one serves for the overflow estimate and for the normal case. If the estimate fails, I go back to the chunk as read, without its last digit, and round that once. For 149 this means 14, which gives 1, and the mantissa becomes 8 * 10^27 + 1.

This rule also changes a second group of results, and I want to be open about it. With a tail of 255, the present lines make 26 out of it and then 3. Under the new lines the dropped digit is the 5 of 25, the last kept digit 2 is even, and the result is 2. Judged on both dropped digits, 3 would be closer. But today a tail of 251 already gives 2, because 25 is treated as a tie, so the present outcome follows neither rule consistently.

The alternative is to weigh both dropped digits together. I decide against it because it contradicts the stated rule, and because the 30th digit is the last one that the caller should read anyway. An exact answer would need a sign of everything behind it, which this interface does not carry. Deciding on the 29th digit alone has a further advantage: once that digit is known and the mantissa is too large, the result is settled, whether or not another digit follows.

That matters for the second problem, the chunk split. A chunk may have one to nine digits, yet accepted_ is increased by the lowered digit_count, so it counts kept digits, while the rounding position counts digits read. If the tail of the first example arrives as 14 and then 9, the chunk 14 already overflows and is rounded to 1, and accepted_ stands at 28. The 9 then brings the count to 29 instead of 30, so the rounding position is missed.

What follows is worse than a wrong last digit. The single 9 passes the check for 29 digits, the estimate reports an overflow again, and exponent_ is raised a second time. The mantissa ends as 8 * 10^27 + 2 with an exponent of -26, which is a value of about 80 instead of 8. The converter passes chunks of kChunkDigits and then a last one, so it probably does not run into this split today. The builder should still not depend on that habit.

I therefore let accepted_ count digits read, and add digit_count to it before anything is rounded. A local kept_digits carries the number that the 29-digit check needs. When the extra digit is rounded away, rounding_position_ is set to accepted_, and the function returns at the top once both are equal. The mantissa is then final, and the late 9 in the split example has no effect. This needs no additional member, so the class declaration can stay as it is.

One corner remains, where the 30th digit arrives alone and the 29 digits before it fit. Only the largest mantissa, 79228162514264337593543950335, can overflow there, when a digit of 5 or more rounds it up. Today digit_count falls to 0 and then to -1, and the cast hands TenPow::pow an exponent far beyond the 19 that it is meant for. The new lines take the last digit, 5, back out of the mantissa and round it against the remaining odd digit 3, so the mantissa ends in 34.

Taking a digit off the end is now needed for the chunk, for the mantissa and in round_last, so a small file-local template does it for any of these types. I also state the half-to-even condition once, because round_chunk and round_last each spell it out today. Since the defect is about which digit that condition is applied to, I prefer a single place that defines it. The results of round_last and round_chunk for given arguments do not change.

Other outcomes should hold. A value that is rounded at its position and then fits takes the rounded chunk, exactly as before. A 29-digit value without a rounding position that overflows is still rounded once from its own chunk. With an exponent of 0 or more the extra rounding is still skipped, so the overflow is left to imul_and_add as today. One digit fewer always fits, because even a carry through 28 nines yields only 10^28, well below 2^96.

A test should pin the tail 149 to a last digit of 1 and the tail 255 to 2, both at scale 27, and keep a case such as 7.92281625142643375935439503355, which ends in 34 before and after. It should also feed the same 30 digits in several splits, including a last chunk of a single digit, and compare the whole record each time. The largest mantissa followed by a lone 5 deserves its own case, since only that mantissa reaches the step that takes a digit back.

@@ -9,6 +9,19 @@
 constexpr int kMantissaBits = 96;
 // Biased binary exponent of 2^95, the largest power of two below the managed range.
 constexpr uint64_t kLargestDoubleExponent = 0x45e;
+
+// Half to even on a single dropped digit; `odd` is the parity of the last kept digit.
+constexpr bool rounds_up(uint32_t dropped, bool odd) {
+    return dropped > 5 || (dropped == 5 && odd);
+}
+
+// Cuts the last decimal digit off `value` and returns it.
+template <typename Unsigned>
+uint32_t cut_last_digit(Unsigned& value) {
+    const uint32_t digit = static_cast<uint32_t>(value % 10);
+    value /= 10;
+    return digit;
+}
 
 }  // namespace
 
@@ -32,25 +45,43 @@
     sign_ = sign;
     exponent_ = exponent;
     rounding_position_ = rounding_position;
+    // Counts the digits read, dropped ones included, as the rounding position does.
     accepted_ = 0;
     overflow_ = false;
 }
 
 void DecimalArgOutBuilder::accept_decimal_mantissa(uint32_t chunk, int32_t digit_count) {
-    if (accepted_ + digit_count == rounding_position_) {
-        chunk = round_chunk(chunk, digit_count);
+    // The mantissa is final once a digit was rounded away: later digits no longer count.
+    if (accepted_ == rounding_position_) return;
+    accepted_ += digit_count;
+
+    int32_t kept_digits = accepted_;
+    uint32_t rounded = chunk;
+    if (accepted_ == rounding_position_) {
+        rounded = round_chunk(chunk, digit_count);
+        // chunk keeps the remaining digits as they were read, without the carry.
+        cut_last_digit(chunk);
         --digit_count;
+        --kept_digits;
     }
     // A 29-digit mantissa may still exceed 2^96 - 1; with a fraction left to give, one more digit
-    // is rounded away instead of failing.
-    if (accepted_ + digit_count == kMaxDigits && exponent_ < 0 &&
-        is_overflow_estimated(chunk, digit_count)) {
-        chunk = round_chunk(chunk, digit_count);
+    // is rounded away instead of failing. That rounding replaces the one above and starts from the
+    // digits as read: rounding a rounded digit again could turn a 4 into a tie.
+    if (kept_digits == kMaxDigits && exponent_ < 0 &&
+        is_overflow_estimated(rounded, digit_count)) {
+        if (digit_count == 0) {
+            // The 29th digit came with an earlier chunk: take it back out of the mantissa.
+            Mantissa read = mantissa();
+            chunk = cut_last_digit(read);
+            set_mantissa(read);
+            digit_count = 1;
+        }
+        rounded = round_chunk(chunk, digit_count);
         --digit_count;
         ++exponent_;
+        rounding_position_ = accepted_;
     }
-    imul_and_add(TenPow::pow(static_cast<uint32_t>(digit_count)), chunk);
-    accepted_ += digit_count;
+    imul_and_add(TenPow::pow(static_cast<uint32_t>(digit_count)), rounded);
 }
 
 bool DecimalArgOutBuilder::end_accept_decimal() {
@@ -91,13 +122,12 @@
     // The dropped digit is the chunk's only one: the last kept digit, whose parity settles a tie,
     // is already the mantissa's last digit.
     const bool odd = (mantissa() & 1) != 0;
-    return (chunk > 5 || (chunk == 5 && odd)) ? 1 : 0;
+    return rounds_up(chunk, odd) ? 1 : 0;
 }
 
 uint32_t DecimalArgOutBuilder::round_last(uint32_t value) {
-    const uint32_t kept = value / 10;
-    const uint32_t dropped = value % 10;
-    return kept + ((dropped > 5 || (dropped == 5 && (kept & 1) != 0)) ? 1 : 0);
+    const uint32_t dropped = cut_last_digit(value);
+    return value + (rounds_up(dropped, (value & 1) != 0) ? 1 : 0);
 }
 
 bool DecimalArgOutBuilder::is_overflow_estimated(uint32_t chunk, int32_t digit_count) const {
